The translation popup is meant to stand to the left of the main window when the screen has no room on its right, but the window tests only check its place on the right. Cover the right screen edge too, including the popup's return to the right once there is room, so that a popup placed off the screen is caught.

The checks on the popup's place beside the main window end with the window at a left of 900 twips. There they expect the popup at `twLeft(m) + twWidth(m) + 20`, with its top level with the window's. That is the case with plenty of room on the right. `placeBeside` in `PopupRule.h` also promises the left side where the screen has no room on the right, and these lines would still pass if that promise were broken.

I want a separate test rather than more steps after the existing moves. It puts the main window's outer right edge exactly on the screen's right edge before anything is typed, so the first showing of the popup has to choose the left side. Take a screen 800 pixels wide, whose right edge is at 12000 twips. The right-hand rule would start the popup at 12020 twips, which is past the edge whatever the window's width. With the window at 900 twips, as in the present check, that situation never arises. Deriving the position from `availableGeometry()` and `twWidth(m)` keeps the test independent of the screen's size, as long as the popup fits to the left of the window.

The header does not state the gap on the left side, so I do not pin a number for it. What follows from the rule is that the popup's frame ends before the main window's frame begins, that the whole popup lies on its screen, and that the top edges are level. The on-screen question deserves a small helper beside the other ones, because it compares the full frame with the available area and reads better under a name.

The test then moves the window back to 900 twips and expects the popup on the right again, at the same 20 twip distance. This catches a popup that picks its side once and keeps it while following. I use `QTRY_COMPARE` there, as the existing check does, because the popup may follow the move only after events are handled. The program should already satisfy all of this, so only the test needs to change.

@@ -77,6 +77,11 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(c))
         return 2 * fm.height() <= view->contentsRect().height() ? QString() : QStringLiteral("list rows");
     return QStringLiteral("unknown control");
+}
+
+// Whether all of `w`, its frame included, lies on its screen.
+bool wholeOnScreen(const QWidget* w) {
+    return w->screen()->availableGeometry().contains(w->frameGeometry());
 }
 
 // The controls whose fonts the user sizes, window by window.
@@ -206,6 +211,25 @@
         QCoreApplication::processEvents();
         QTRY_COMPARE(twLeft(popup), twLeft(m) + twWidth(m) + 20);
         QCOMPARE(twTop(popup), twTop(m));
+    }
+
+    // At the screen's right edge the popup stands to the left of the main
+    // window; it goes back to the right when there is room again.
+    void popupStandsOnTheLeftAtTheRightEdge() {
+        ProgramFixture f;
+        Program& p = f.start();
+        StartFrm* m = p.startFrm.peek();
+        setTwTop(m, 600);
+        setTwLeft(m, (m->screen()->availableGeometry().right() + 1) * kTwipsPerPixel - twWidth(m));
+        QCoreApplication::processEvents();
+        typeInto(m, QStringLiteral("cat"));
+        TranslFrm* popup = p.TranslPopup.peek();
+        QVERIFY(popup && popup->isVisible());
+        QVERIFY(popup->frameGeometry().right() < m->frameGeometry().left());
+        QVERIFY(wholeOnScreen(popup));
+        QCOMPARE(twTop(popup), twTop(m));
+        setTwLeft(m, 900);
+        QTRY_COMPARE(twLeft(popup), twLeft(m) + twWidth(m) + 20);
     }
 
     // --- windows that grow with their fonts
